An `Acquire` that waits on a full `ConnectionPool` goes on only when a connection is queued or its context ends. If `Release` closes the connection instead, or a creation under way fails, a place is free but the waiter sleeps on, possibly forever. A waiter should use that place, and get the creation failure if its own attempt fails. A throwing create or close function must not cost the pool a place. A slow close must not block other users of the pool, and replacing a named pool must not destroy the old one under the manager's lock.

The wait in `Acquire` has a narrower condition than the code before it. Before waiting, a caller may take an idle connection or create one if `currentSize_ < maxSize_`. Once it waits, the predicate only looks at `connections_.empty()` and `ctx.done()`. A place that comes free during the wait is therefore invisible to the waiter, although a caller arriving a moment later would use it at once.

Two paths free a place without queueing anything. In `Release`, a connection that finds the idle queue at `idleCapacity_` is closed and `currentSize_` goes down, but nothing is notified. In `Acquire`, a failed `createFunc_` also lowers `currentSize_` and returns silently. Notifying there would not be enough today, because the predicate would send the waiter straight back to sleep.

Take a pool with `maxSize` 1 and `idleCapacity` 0. Caller A acquires, so `currentSize_` is 1, and caller B waits with a background context. A releases: 0 is not less than 0, so the connection is closed, `currentSize_` becomes 0 and `TotalClosed` becomes 1. B still sees an empty queue and a running context, so under the present lines it waits until some other caller happens to create and queue a connection, and with an idle capacity of 0 that cannot happen. Under the new lines, the close ends with a `notify_one`, B wakes, finds 0 below 1, creates its own connection, and `TotalCreated` reaches 2.

The second case needs `maxSize` 2. One connection is held, a second is being created, and caller C waits. The creation fails and `currentSize_` drops from 2 to 1. Today C sleeps until the held connection is released. With the change, C wakes and calls `createFunc_` itself. If that fails too, C returns that failure, which is what a caller arriving at that moment gets already. This is a visible difference, but it is consistent: a waiter and a newcomer are treated alike.

I make the whole decision a loop: idle connection first, then the context's error, then a new connection if there is room, then a plain `idle_.wait(lock)`. Widening the predicate alone would be the smaller step, but the creation code sits above the wait, so I would have to repeat it below or jump back. In the loop each wake-up asks the same questions in the same order as a first arrival. An idle connection is still handed out even when the context has ended, as the comment above the function promises.

Using `notify_one` for a free place has one trap. The woken waiter may be one whose context has ended in the meantime, and it leaves with the context's error without using the place. If it kept that wake-up to itself, another waiter would be stranded exactly as today. So the branch that returns the context's error calls `notify_one` again when `currentSize_ < maxSize_`. On a call that never waited this is a harmless extra notification, since every waiter tests its conditions again.

I consider handing a released connection directly to a waiter even when the idle queue is full, which would save a close and a create. The pool keeps no count of its waiters, so `Release` cannot tell whether anyone would take the connection, and keeping one would need new state in the class. Closing and letting the waiter create is correct and respects `idleCapacity_`, so I accept the extra creation.

Exceptions lose places as well. `createFunc_` runs after `currentSize_++`, and if it throws, nothing undoes the increment. In `Release`, a throwing `closeFunc_` skips both `currentSize_--` and the decrement of `IdleConns`. A pool with `maxSize` 1 is then full for good after a single throw. I settle the accounting in a scope guard, so it happens on every way out, while the exception still reaches the caller. I do not turn it into an `Error`, because that would change what callers get.

The close function also runs with `mu_` held, as its comment says. While it runs, any other `Acquire`, `Release` or `GetStats` on that pool is stuck on the mutex, and an `Acquire` stuck there cannot notice that its context has ended. I release the mutex around the call, as is already done for `createFunc_`. A close function that calls `GetStats` on its own pool then works instead of deadlocking.

The place must stay taken until the close has finished. If `currentSize_` went down first, a waiter could open a new connection while the old one was still open, and together they would exceed `maxSize_`. So the decrement, `TotalClosed` and the notification all come after the close. I also reset `conn` before the mutex is taken again: a pool without a close function probably relies on the deleter of the `shared_ptr`, and that too should have run before the place is offered, unless the caller keeps another copy.

With the mutex free during the close, `GetStats` can observe the middle of a release. Today `IdleConns` goes up first and down again at the end, which nobody can see under the lock. I count a connection as idle only when it really enters `connections_`. One that is being closed is then in neither `ActiveConns` nor `IdleConns`, just like one still being created, and a comment on `GetStats` says so. The final figures of a successful release are what they are today.

The two guards depend on declaration order. The one that settles the accounting is declared first and the one that gives up the lock second, so destruction takes the lock back before the counters change. That order is easy to break by accident, so I state it where the guards are defined and where `Acquire` uses them. The `Registration` in `wake` still outlives the lock, so its destructor waits for a callback only when the mutex is free.

`AddConnectionPool` has a related weakness. Assigning over an existing name drops the old `shared_ptr` under the manager's exclusive lock, and if that was the last reference, the pool and its idle connections are destroyed there. Swapping leaves the old pool in the parameter, which is destroyed after the local lock. A name used for the first time simply swaps with an empty pointer.

Tests should pin the example with `maxSize` 1 and `idleCapacity` 0, a failed creation with a waiter present, and a create and a close function that throw once, each followed by a successful `Acquire`. A close function that calls `GetStats` should see 0 active and 0 idle connections when it closes the only one. The context case deserves two waiters, one of them cancelled around the time a place comes free, with the other still getting a connection. Existing pool tests with an ordinary release into a queue with room should see the same results.

@@ -2,13 +2,17 @@
  * Holds cached values, query plans, slow queries, host figures and connection pools, and renders
  * their statistics as ordered JSON. A stored value is stamped with an expiry and a last access:
  * Get renews the access, evictLRU picks its victim by it, and Get and Sweep drop what has expired.
- * A pool hands out idle connections first, makes new ones up to its maximum, then waits for a
- * release. Each part has its own mutex, and the manager's GetStats takes them while holding its
- * own, so code under a part's lock must not call back into the manager.
+ * A pool hands out idle connections first, makes new ones up to its maximum, then waits until a
+ * connection is released or a place under the maximum comes free. It calls the create and close
+ * functions it was given without holding its mutex. Each part has its own mutex, and the
+ * manager's GetStats takes them while holding its own, so code under a part's lock must not call
+ * back into the manager.
  */
 #include "api/ops/performance_cache.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/crypto/crypto.h"
@@ -278,6 +282,39 @@
   return j;
 }
 
+namespace {
+
+// Gives up a held lock for as long as it lives and takes it back at the end of the scope, also
+// when an exception leaves the scope. A pool calls its owner's functions inside such a scope, so
+// that a slow one does not hold up other threads and one that calls the pool finds the mutex free.
+class LockPause {
+ public:
+  explicit LockPause(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~LockPause() { lock_.lock(); }
+  LockPause(const LockPause&) = delete;
+  LockPause& operator=(const LockPause&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Runs its function when the scope ends, whether by a return or by an exception. Declared before a
+// LockPause, it runs with the lock held again, since destruction goes in the reverse order of
+// declaration. The function must not throw.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F fn_;
+};
+
+}  // namespace
+
 ConnectionPool::ConnectionPool(int maxSize, size_t idleCapacity, std::function<Result<Connection>()> createFunc,
                                std::function<Error(const Connection&)> closeFunc)
     : idleCapacity_(idleCapacity),
@@ -288,7 +325,9 @@
 }
 
 // An idle connection is handed out even when the context has already ended; the context is tested
-// only before creating or waiting. The lock is held except while createFunc_ runs and during the
+// only before creating or waiting. A caller that has waited goes through the same steps as one that
+// has just arrived, so it may also end up creating a connection, or returning the failure to create
+// one, when a place has come free. The lock is held except while createFunc_ runs and during the
 // wait.
 Result<ConnectionPool::Connection> ConnectionPool::Acquire(const Context& ctx) {
   const auto start = std::chrono::steady_clock::now();
@@ -300,8 +339,8 @@
     idle_.notify_all();
   });
   std::unique_lock lock(mu_);
-  // Runs on every way out, failures included, so TotalAcquired counts finished attempts, and
-  // AcquireTime includes any creation or waiting.
+  // Runs on every way out, failures and an exception from createFunc_ included, so TotalAcquired
+  // counts finished attempts, and AcquireTime includes any creation or waiting.
   auto finish = [&] {
     stats_.TotalAcquired++;
     stats_.AcquireTime = std::chrono::steady_clock::now() - start;
@@ -315,57 +354,80 @@
     finish();
     return c;
   };
-  if (!connections_.empty()) return takeIdle();
-  if (auto err = ctx.err()) {
-    finish();
-    return err;
-  }
-  if (currentSize_ < maxSize_) {
+  // Needs the lock held and room for one more connection. The lock is held again when this returns
+  // or throws.
+  auto create = [&]() -> Result<Connection> {
     // The place is reserved before the lock is given up; otherwise several threads could each see
     // room for one more and together exceed the maximum.
     currentSize_++;
-    lock.unlock();
+    bool made = false;
+    // Declared before the pause, so that it changes the counters with the lock held again.
+    ScopeExit settle([&] {
+      if (made) {
+        stats_.TotalCreated++;
+        stats_.ActiveConns++;
+      } else {
+        // Gives the reserved place back, so a failed creation does not use up capacity, and wakes
+        // a waiter, which can now try to create a connection itself.
+        currentSize_--;
+        idle_.notify_one();
+      }
+      finish();
+    });
+    LockPause unlocked(lock);
     auto conn = createFunc_();
-    lock.lock();
-    if (!conn.ok()) {
-      // Gives the reserved place back, so a failed creation does not use up capacity.
-      currentSize_--;
+    made = conn.ok();
+    return conn;
+  };
+  // Every wake-up leads through all the tests again, so a connection or a place that another thread
+  // took first leads back to waiting.
+  for (;;) {
+    if (!connections_.empty()) return takeIdle();
+    if (auto err = ctx.err()) {
+      // The notification that woke this thread may have announced a free place. It is passed on,
+      // because this thread leaves without using the place and another may be waiting for it.
+      if (currentSize_ < maxSize_) idle_.notify_one();
       finish();
-      return conn.error();
+      return err;
     }
-    stats_.TotalCreated++;
-    stats_.ActiveConns++;
-    finish();
-    return conn;
-  }
-  // The predicate is tested again after each wake-up, so a connection that another thread took
-  // first leads back to waiting.
-  idle_.wait(lock, [&] { return !connections_.empty() || ctx.done(); });
-  if (!connections_.empty()) return takeIdle();
-  finish();
-  return ctx.err();
+    if (currentSize_ < maxSize_) return create();
+    // Ended by a release, whether it queues or closes the connection, by a failed creation, or by
+    // the end of a waiting caller's context.
+    idle_.wait(lock);
+  }
 }
 
 // Expects a connection that came from Acquire and has not been released since, as the counters are
-// adjusted on that assumption.
+// adjusted on that assumption. A caller waiting in Acquire can go on in either case: with the
+// connection when it is queued, or with the place it leaves when it is closed.
 void ConnectionPool::Release(Connection conn) {
   std::unique_lock lock(mu_);
   stats_.TotalReleased++;
   stats_.ActiveConns--;
-  stats_.IdleConns++;
   if (connections_.size() < idleCapacity_) {
+    stats_.IdleConns++;
     connections_.push_back(std::move(conn));
     idle_.notify_one();
     return;
   }
-  // Runs with mu_ held, so the close function must not call into this pool. Its error is dropped
-  // and the connection counts as closed either way.
+  // The place stays taken until the close function is done; otherwise a waiter could open a new
+  // connection beside the one still being closed and exceed the maximum. Declared before the pause,
+  // so that it runs with the lock held again, also when the close function throws.
+  ScopeExit freePlace([&] {
+    currentSize_--;
+    stats_.TotalClosed++;
+    idle_.notify_one();
+  });
+  LockPause unlocked(lock);
+  // The error is dropped and the connection counts as closed either way.
   if (closeFunc_) (void)closeFunc_(conn);
-  currentSize_--;
-  stats_.TotalClosed++;
-  stats_.IdleConns--;
-}
-
+  // Without a close function the pointer's deleter may be what closes the connection, so this
+  // reference goes before the place is offered to others.
+  conn.reset();
+}
+
+// A connection that is being created or closed at this moment takes up a place, but is counted
+// neither in ActiveConns nor in IdleConns.
 PoolStats ConnectionPool::GetStats() const {
   std::lock_guard lock(mu_);
   return stats_;
@@ -391,7 +453,10 @@
 // ownership. The new one must not be null, since GetStats calls into each pool.
 void PerformanceManager::AddConnectionPool(const std::string& name, std::shared_ptr<ConnectionPool> pool) {
   std::unique_lock lock(mu_);
-  connectionPools_[name] = std::move(pool);
+  // Swapped rather than assigned: the parameter then holds the replaced pool and is destroyed after
+  // the lock is given up. If that was the last reference, the pool's idle connections are destroyed
+  // with it, which may take long or call back into the manager.
+  connectionPools_[name].swap(pool);
 }
 
 OrderedJson PerformanceManager::GetStats() const {
